The build solid tests should also cover a metric that is small in one part of the box and large elsewhere. They should confirm that the solid is refined where the metric asks for it, without refining the whole box, since needless refinement makes solids larger.

The opening comment of this test file lists what is checked: the size bound reached by splitting, the exact threshold at which splitting starts, refused input, background use and the scale argument. Refinement that stays local is not in that list. The test metric has a fixed median and a replaceable minimal value, so it can already express a metric that varies over the box. A builder that refined the whole box because of one small value would still meet every size bound, so a bound alone cannot reveal that waste.

I keep the median at 0.5, which gives grid cells of 0.5 on the unit box. The minimal value becomes 0.1 for a tetrahedron with a vertex within 0.3 of the origin, and 0.5 for the others. I measure that with `point_point_distance` on the tetrahedron's own vertices, so the answer does not depend on the order of its corners. A grid tetrahedron at the origin with a shortest edge of 0.5 exceeds its bound of about 0.346, which is `SOLID_TEST_FACTOR` times 0.1, and has to be split. One in the opposite corner has a bound of about 1.73 and can stay as it is.

The test then needs three kinds of check. `expect_unit_box_solid` with the looser bound confirms that the box is still filled. A loop compares each tetrahedron's shortest edge with the bound from the metric over that same tetrahedron, because a single bound for the whole solid would be too loose near the origin. Finally, the count must exceed the 48 tetrahedra of the grid and stay below the count for a metric of 0.1 everywhere.

I avoid an exact count, and I do not require every distant tetrahedron to remain untouched. Splitting a shared edge probably also divides neighbours that already fit, so either expectation would tie the test to the order of the splits. The comparison with the uniform solid states the intent without that dependency. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 /*
- * Checks the construction of solids from a metric: the size bound reached by splitting, the exact
- * threshold at which splitting starts, refused input, use as a background for inserted surfaces,
+ * Checks the construction of solids from a metric: the size bound reached by splitting, refinement
+ * that stays local when the metric varies, the exact threshold at which splitting starts, refused
+ * input, use as a background for inserted surfaces,
  * and the scale argument. A test metric with a fixed median and a replaceable minimal value
  * controls the starting grid and the splitting separately. A shared helper checks that a solid
  * fills the unit box with valid, positively oriented tetrahedra under an edge bound. The last two
@@ -162,6 +163,32 @@
     EXPECT_TRUE( scratch.is_empty() );
 }
 
+TEST( BuildSolid, refines_locally_where_the_metric_is_small )
+{
+    quarn::ExplicitBRepLibrary::initialize();
+    const quarn::Point< 3 > corner{ { 0, 0, 0 } };
+    // Small for the tetrahedra with a vertex near the corner, large enough elsewhere for the grid.
+    const auto minimal = [&corner]( const quarn::Tetrahedron& tetrahedron ) {
+        const auto is_near = [&corner]( const auto& vertex ) {
+            return quarn::point_point_distance( vertex.get(), corner ) < 0.3;
+        };
+        return absl::c_any_of( tetrahedron.vertices(), is_near ) ? 0.1 : 0.5;
+    };
+    const SolidTestMetric local{ 0.5, minimal };
+    const SolidTestMetric uniform{ 0.5, []( const quarn::Tetrahedron& ) { return 0.1; } };
+    const auto solid = quarn::internal::build_solid( solid_test_unit_box(), local );
+    expect_unit_box_solid( *solid, SOLID_TEST_FACTOR * 0.5 );
+    for ( quarn::index_t t = 0; t < solid->nb_polyhedra(); t++ )
+    {
+        EXPECT_LE( solid_test_shortest_edge( *solid, t ),
+                   SOLID_TEST_FACTOR * minimal( solid->tetrahedron( t ) ) ) << t;
+    }
+    EXPECT_GT( solid->nb_polyhedra(), 48 );
+    // Refining the whole box would meet the bounds above as well, but not this one.
+    EXPECT_LT( solid->nb_polyhedra(),
+               quarn::internal::build_solid( solid_test_unit_box(), uniform )->nb_polyhedra() );
+}
+
 TEST( BuildSolid, keeps_the_grid_where_the_metric_asks_for_nothing )
 {
     quarn::ExplicitBRepLibrary::initialize();
